Every table of kernels spells out its whole list by position, so the SSSE3 and AVX2 tables repeat entries they merely take over from a lower level. It is hard to see what a level really adds. A kernel later appended to the struct but forgotten in one table would be a silent null pointer there. The checked entries also name the version they fall back on by hand. We want each vector level to state only what it changes, with everything else, fallbacks included, coming from the level below. Every level must still run the same kernels as today.

The three tables, kPortable, kSsse3 and kAvx2, are aggregates initialised by position, each with a level and ten function pointers. The levels are cumulative, yet nothing in the tables expresses that. kSsse3 lists drawbytesportable, addsixteensportable, addbusyportable and countfreeportable again, only because SSSE3 has nothing better to offer. kAvx2 lists runstartbitsssse3, steepbitsof<steepbitsssse3> and colourlinessse3 again for the same reason. To learn what AVX2 adds, I have to compare two unlabelled grids entry by entry.

The larger cost comes when the set of kernels grows. If a member is appended to Kernels and I extend only kPortable, the other two initialisers are one short, and C++ value-initialises the missing member to a null pointer. That compiles, at most with a warning, and it fails only when a conversion at that level calls the kernel. The opposite slip is quieter still: if a new SSSE3 version goes into kSsse3 but not into kAvx2, AVX2 machines keep running the portable one, and nothing looks wrong because the results agree.

The fallbacks have the same weakness. The comment on the struct in kernels.h promises that an entry which cannot take its input falls back on the next version down. Today that is upheld by hand: bestreachavx2or calls bestreachssse3or by name, while addsixteensavx2or and addbusyavx2or call the portable functions by name. Those names are right only as long as SSSE3 has no linking kernels of its own. The day it gets them, both AVX2 entries would skip them.

So I build each vector table from the one below it. kSsse3 starts as a copy of kPortable and assigns its own level and the six entries where SSSE3 differs: packets, packline, runstartbits, steepbits, bestreach and colourline. kAvx2 starts as a copy of kSsse3 and assigns its level and seven entries: packets, packline, drawbytes, bestreach, addsixteens, addbusy and countfree. Every assignment names its member, so a difference can be read without counting columns. An immediately invoked lambda does this in a constant expression, which means the tables stay constexpr and are still complete before any code runs.

The fallbacks then go through the table below. bestreachssse3or ends in kPortable.bestreach, bestreachavx2or ends in kSsse3.bestreach, and the two linking entries use kSsse3.addsixteens and kSsse3.addbusy. Since kSsse3 inherits those two from kPortable, they are still addsixteensportable and addbusyportable today. Calling through a pointer in a constexpr object should cost nothing in an optimised build, because the compiler knows its value; in any case the fallback is the less common path.

This forces an order on the definitions: a table has to stand before the entries of the next level that refer to it. I therefore move kPortable up, ahead of the bound's entry, and put each vector level's checked entries and its table together under one preprocessor condition. That also tidies bestreachssse3or. At present it is compiled in every build, with an #if around its vector half and a [[maybe_unused]] for builds in which no table refers to it. Once the whole function sits under DEPTHOS_SSSE3, where kSsse3 always uses it, neither is needed. The AVX2 section can rely on kSsse3 being there, because cpu.h enables DEPTHOS_AVX2 only on x86 with a cap of at least 2, and that also enables DEPTHOS_SSSE3.

I considered keeping three full lists and giving them designated initialisers. That would label the entries, but the lists would still repeat one another, and a forgotten member would still be null. A compile-time check for null entries would need its own list of members and would miss the stale-fallback case. kPortable itself keeps its positional form: it is the one complete list, in the order of Kernels, and its entries do not change. A kernel forgotten there is still null, now at every level, which is at least something any test of that kernel would meet.

The bound shows that the chain behaves as before. kReachLimit is 32767 - 255, that is 32512. With climb = 1280 and w = 12, bestreachavx2or computes 1280 * 28 = 35840, which is too much, and hands over to the SSSE3 entry. That entry computes 1280 * 20 = 25600 and runs bestreachssse3. With climb = 2000 and w = 12, the SSSE3 product is 40000, so the call ends in bestreachportable. Both calls go the same way under the present and the new lines, only through kSsse3.bestreach and kPortable.bestreach instead of fixed names.

The difference shows for a future member. Suppose an eleventh kernel is appended to Kernels with only a portable version, and only kPortable gets it. Under the present lines, kSsse3 and kAvx2 both hold nullptr for it. Under the new lines, both hold the portable function, and an SSSE3 version assigned later in kSsse3 reaches AVX2 without further work.

Nothing outside this file has to change, since the struct and the three table names stay as they are. A test should pin down that each level that runs reports its own level and has no null entry. It should also compare bestreach with the portable table for climb and w on both sides of the two limits, such as the pairs above. The build is worth checking at caps 0, 1 and 2, because the preprocessor sections are what moves most.

@@ -1,5 +1,6 @@
-// kernels.cpp - the tables of kernels, one for each level, and the rules on
-// the data that some vector versions need, beside them.
+// kernels.cpp - the tables of kernels, one for each level, each made from
+// the one below it, and the rules on the data that some vector versions
+// need, beside them.
 #include "cpu/kernels.h"
 
 #include "pcx/decode.h"
@@ -22,16 +23,37 @@
   return kSteep(r, x, gentlestep);
 }
 
+// The one full list, in the order of Kernels. Each level after it takes the
+// table below and names only the kernels it has a version of its own for;
+// an entry that cannot take its input calls the table below as well.
+constexpr Kernels kPortable = {
+    Level::portable,       packetsportable,     packlineportable,          drawbytesportable,
+    runstartbitsportable,  steepbitsof<steepbitsportable>, bestreachportable, addsixteensportable,
+    addbusyportable,       countfreeportable,   colourlineportable,
+};
+
+#if DEPTHOS_SSSE3
 // The bound: the vector kernels sum in 16 bits.
-[[maybe_unused]] void bestreachssse3or(int climb, const uint8_t* r, int w, int16_t* reach) {
-#if DEPTHOS_SSSE3
+void bestreachssse3or(int climb, const uint8_t* r, int w, int16_t* reach) {
   if (climb * (w + 8) <= kReachLimit) {
     bestreachssse3(climb, r, w, reach);
     return;
   }
+  kPortable.bestreach(climb, r, w, reach);
+}
+
+constexpr Kernels kSsse3 = [] {
+  Kernels k = kPortable;
+  k.level = Level::ssse3;
+  k.packets = packetsssse3;
+  k.packline = packlinessse3;
+  k.runstartbits = runstartbitsssse3;
+  k.steepbits = steepbitsof<steepbitsssse3>;
+  k.bestreach = bestreachssse3or;
+  k.colourline = colourlinessse3;
+  return k;
+}();
 #endif
-  bestreachportable(climb, r, w, reach);
-}
 
 #if DEPTHOS_AVX2
 void bestreachavx2or(int climb, const uint8_t* r, int w, int16_t* reach) {
@@ -39,41 +61,32 @@
     bestreachavx2(climb, r, w, reach);
     return;
   }
-  bestreachssse3or(climb, r, w, reach);
+  kSsse3.bestreach(climb, r, w, reach);
 }
 
 // Linking sixteen at a time: the byte tables must give the separations and
 // offsets exactly.
 int addsixteensavx2or(Links& links, const Geometry& g, const uint8_t* r, int x, int x1, int odd) {
-  return g.sixteenlinks ? addsixteensavx2(links, g, r, x, x1, odd) : addsixteensportable(links, g, r, x, x1, odd);
+  return g.sixteenlinks ? addsixteensavx2(links, g, r, x, x1, odd) : kSsse3.addsixteens(links, g, r, x, x1, odd);
 }
 int addbusyavx2or(Links& links, const Geometry& g, const uint8_t* r, int x, int x1, int odd, const int16_t* reach,
                   const uint64_t* hidden) {
   return g.sixteenlinks ? addbusyavx2(links, g, r, x, x1, odd, reach, hidden)
-                        : addbusyportable(links, g, r, x, x1, odd, reach, hidden);
+                        : kSsse3.addbusy(links, g, r, x, x1, odd, reach, hidden);
 }
-#endif
 
-constexpr Kernels kPortable = {
-    Level::portable,       packetsportable,     packlineportable,          drawbytesportable,
-    runstartbitsportable,  steepbitsof<steepbitsportable>, bestreachportable, addsixteensportable,
-    addbusyportable,       countfreeportable,   colourlineportable,
-};
-
-#if DEPTHOS_SSSE3
-constexpr Kernels kSsse3 = {
-    Level::ssse3,       packetsssse3,        packlinessse3,              drawbytesportable,
-    runstartbitsssse3,  steepbitsof<steepbitsssse3>, bestreachssse3or, addsixteensportable,
-    addbusyportable,    countfreeportable,   colourlinessse3,
-};
-#endif
-
-#if DEPTHOS_AVX2
-constexpr Kernels kAvx2 = {
-    Level::avx2,        packetsavx2,         packlineavx2,               drawbytesavx2,
-    runstartbitsssse3,  steepbitsof<steepbitsssse3>, bestreachavx2or, addsixteensavx2or,
-    addbusyavx2or,      countfreeavx2,       colourlinessse3,
-};
+constexpr Kernels kAvx2 = [] {
+  Kernels k = kSsse3;
+  k.level = Level::avx2;
+  k.packets = packetsavx2;
+  k.packline = packlineavx2;
+  k.drawbytes = drawbytesavx2;
+  k.bestreach = bestreachavx2or;
+  k.addsixteens = addsixteensavx2or;
+  k.addbusy = addbusyavx2or;
+  k.countfree = countfreeavx2;
+  return k;
+}();
 #endif
 
 }  // namespace
